The double-sampling conversion benchmark keeps its own per-iteration timing and median bookkeeping, although the shared frame timing helpers already provide this. It also spells out the low-byte, high-byte split twice, once for each sample of a pair, in the middle of the benchmark body. The repetition hides what is being measured, and the measurement can drift away from the shared way of timing frames. Please remove both duplications so that the body shows mainly the conversion under test. The input bytes, timed work, benchmark names, counters and byte totals must stay as they are, so that figures remain comparable.

BM_DoubleSampleConversion does three jobs in one body. It builds the received bytes, it runs a manual-time loop that collects seconds and takes their median, and it reports the counters. Only the call to quickerConvertDoubleSamples is specific to this benchmark, yet it sits among bookkeeping that has nothing to do with the conversion.

The loop is the clearer duplication. It declares a vector of seconds, pushes each measured time, passes the same value to SetIterationTime and finally calls median on the vector. timeFrames in bench/FrameTiming.h does exactly this for a callable that returns the seconds of one frame. This file already takes Clock, memcpySeconds and secondsSince from that header, so using timeFrames as well adds no dependency. The using declaration for median then has no remaining use here and goes away.

The timed region must not change, because that is what the figures mean. The callable therefore reads the clock, converts, calls DoNotOptimize and ClobberMemory, and returns secondsSince(start), in the same order as today. Storing the result and setting the iteration time already happen after the clock is read, and they still do. For three frames of 3, 1 and 2 ms, both forms report a median of 2 ms, so ms_frame is 2 either way, and x_memcpy is the same median divided by the same floor.

timeFrames also has an error path: a negative time ends the run with "no image". The conversion has no such failure, and the difference of two steady_clock readings is not negative, so this path stays idle. If no frame were taken at all, timeFrames returns 0, whereas the present code would dereference the end of an empty vector inside median. I do not expect a normal run to get there, so I count this as a small side benefit and not as a reason for the work.

The second duplication is in the input. Each sample is split into its low and high byte by hand, so the same two expressions appear once for a and once for b, with offsets from 4 * i to 4 * i + 3. A slip in one offset would quietly feed the benchmark different data. I want the byte order stated once, in putSample, and the pair layout stated once, in samplePairs, which returns the whole buffer. The benchmark then only asks for the pairs of its size and can hold them as const, which works because the conversion takes a span of const bytes.

The multipliers 7919 and 104729 and the truncation to uint16_t have to survive unchanged. For i = 1, a is 7919 and b is 104729 reduced to 39193, so bytes 4 to 7 are 0xEF, 0x1E, 0x19, 0x99 both before and after. With pedestal 128 that pixel is 128 + 2 * (39193 - 7919) = 62676. For i = 2, a is 15838 and b is 12850, so the bytes are 0xDE, 0x3D, 0x32, 0x32 and the result falls below zero and is limited to 0. The input therefore still exercises the limiting that the comment on the pairs promises, and that comment moves along with the generator.

I considered moving the byte helper into the shared timing header, but it concerns the sample format and not timing, so it belongs next to the benchmark that needs it. I also considered passing width and height as benchmark arguments in place of an index into kSizes. That would change the reported benchmark names and break comparison with earlier figures, so the index stays.

The existing benchmark is itself the check: both sizes should still run and report ms_frame, x_memcpy and the bytes processed. SetBytesProcessed still multiplies state.iterations() by samples.size(), and the buffer keeps its four bytes per pixel. A one-off comparison of the generated buffer with the old fill, at either size, would pin the input down completely. No other file has to change, since both helpers stay in the anonymous namespace.

@@ -15,9 +15,9 @@
 namespace {
 
 using frame_timing::Clock;
-using frame_timing::median;
 using frame_timing::memcpySeconds;
 using frame_timing::secondsSince;
+using frame_timing::timeFrames;
 
 struct Size {
     int width;
@@ -26,31 +26,36 @@
 };
 constexpr Size kSizes[] = {{1392, 1040}, {4656, 3520}};
 
+// Writes one sample at this byte offset as the camera sends it, low byte first.
+void putSample(std::vector<uint8_t>& samples, size_t offset, uint16_t value) {
+    samples[offset] = static_cast<uint8_t>(value & 0xFF);
+    samples[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The received bytes of this many pixels: sample pairs that cover the whole range,
+// some limited at either end.
+std::vector<uint8_t> samplePairs(size_t pixels) {
+    std::vector<uint8_t> samples(4 * pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        putSample(samples, 4 * i, static_cast<uint16_t>(i * 7919));
+        putSample(samples, 4 * i + 2, static_cast<uint16_t>(i * 104729));
+    }
+    return samples;
+}
+
 // range(0): the size.
 void BM_DoubleSampleConversion(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
-    // Sample pairs that cover the whole range, some limited at either end.
-    std::vector<uint8_t> samples(4 * size.pixels());
-    for (size_t i = 0; i < size.pixels(); ++i) {
-        const auto a = static_cast<uint16_t>(i * 7919);
-        const auto b = static_cast<uint16_t>(i * 104729);
-        samples[4 * i] = static_cast<uint8_t>(a & 0xFF);
-        samples[4 * i + 1] = static_cast<uint8_t>(a >> 8);
-        samples[4 * i + 2] = static_cast<uint8_t>(b & 0xFF);
-        samples[4 * i + 3] = static_cast<uint8_t>(b >> 8);
-    }
+    const std::vector<uint8_t> samples = samplePairs(size.pixels());
     const double floor = memcpySeconds(samples.size());
     FITSImage::Plane pixels(size.pixels());
-    std::vector<double> seconds;
-    for (auto _ : state) {
+    const double perFrame = timeFrames(state, [&] {
         const auto start = Clock::now();
         quickerConvertDoubleSamples(samples, 128, pixels);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
-        seconds.push_back(secondsSince(start));
-        state.SetIterationTime(seconds.back());
-    }
-    const double perFrame = median(std::move(seconds));
+        return secondsSince(start);
+    });
     state.counters["ms_frame"] = perFrame * 1e3;
     state.counters["x_memcpy"] = perFrame / floor;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
